ShellExecute and ShellExecuteEx open a web address given directly, but an Internet shortcut (.url file) that holds the same address fails with no association. Opening a shortcut should do what it names. A web address is recorded as opened, without a process. A file address on a local drive starts that program or batch file, in the shortcut's working directory when it gives one. A missing target should report file or path not found, and a shortcut naming nothing that can be opened here should still report no association. Programs that ship such shortcuts otherwise cannot be exercised on this machine.

The gap shows at the end of the search in `execute`. Once a file is located, its extension decides everything: .exe, .com, .bat and .cmd are runnable, and any other extension returns `fail(kNoAssociation)`. A .url file is therefore treated like a text document, although its only purpose is to name something else to open.

The odd part is that the hard half already exists. When `request.file` is itself a web address, `execute` calls `record_opened` and returns `kStarted` with a null process. So the machine has an answer for "show this address in a browser", and only the step from a shortcut file to the address inside it is missing.

Take a shortcut site.url in the working folder, with an [InternetShortcut] section and a `URL` line holding an https address. Today the file is located, `extension` gives ".url", `runnable` is false, and the call fails with code 1155, the value of `kNoAssociation`. With the new code the address is read from the file, `is_web_address` accepts it, the address is recorded, and the result is 42, which is above 32 and so means started.

The second kind of target is a local file. If the `URL` value is file:///C:/My%20Tools/x.exe, the present code again stops at 1155. The new code turns the value into C:\My Tools\x.exe, checks that it is a file, and lets it go on to the same `runnable` test and process creation that a directly named program uses. The caller's parameters and show command therefore keep their usual meaning.

I resolve the shortcut inside `execute`, between the search and the extension test, instead of giving shortcuts a launch path of their own. `file` and `working` are already local variables at that point, so replacing them is enough. A second launch function would have to repeat the quoting of the command line and the handling of the process handle, and the two copies could drift apart.

This placement also settles shortcuts that name other shortcuts. The target is resolved once and then meets the `runnable` test, where ".url" is not accepted, so the call ends with no association. Nothing recurses, and a shortcut that names itself cannot loop.

The registry would be the general way to find what opens a file type. I do not take it here, because a .url file needs no program of its own: its content is the instruction. Documents such as text files keep failing as they do now, and a check in the tests already expects `SE_ERR_NOASSOC` for notes.txt.

The file format is small enough to read directly. The reader takes up to 64 KB, converts it from the ANSI code page with `from_ansi`, and walks the lines. Only lines inside [InternetShortcut] count, section and key names compare with `iequals`, and blanks around names and values are dropped, including the carriage return before each line feed. If a key occurs twice in the section, the first one wins. A file without the section or without `URL` yields an empty address, which ends as no association.

A file address needs more care than cutting off its prefix. Escapes such as %20 are bytes of UTF-8, so I decode on the UTF-8 form and convert back afterwards. A percent sign without two hexadecimal digits after it stays as written, and so does %00, because a null inside a path would cut it short when it is passed as a C string. Only one character followed by a colon and a slash or backslash is accepted at the start of the path after the prefix. A network form such as file:////server/share therefore fails with no association instead of being read as a path on the current drive.

A missing target should be reported like a missing program. The code for an unsuccessful search already chooses between file not found and path not found by checking whether the containing folder exists. I move that choice into `missing_error` and the cutting of the path into `folder_of`, so both places use them. For a directly named file the results stay the same: a bare name still checks the working folder, and a name with a folder still checks that folder after it is made full.

If the shortcut exists but cannot be opened or read, the system's own error is the most useful one to return. `read_text` saves the code from a failed `ReadFile` before it closes the handle, since `CloseHandle` may overwrite the last error. `execute` then passes the code to `fail`, which sets it again and translates it.

The shortcut's `WorkingDirectory` applies only to a program it starts, and it replaces the working folder that was used to find the shortcut. I let it win over the caller's directory because the caller often has to pass that directory merely to locate the .url file. Without the key, the program starts in the folder that is already in use today. If the named folder does not exist, process creation probably fails with a directory error, which I leave to the existing path for `CreateProcessW` failures.

Callers need no change. The wizard passes a link address straight to `ShellExecuteW` and its batch file to `ShellExecuteExW`, and neither involves a .url file. A caller that asks for the process handle gets null when a shortcut leads to a web address, exactly as with a direct address. A name without an extension does not start finding .url files, because `locate` keeps its list of suffixes.

Tests should pin down a shortcut to a web address by its result, the null process and the entry in `opened_targets`. Another should start a program through an escaped file address and check its working folder, with and without `WorkingDirectory`. The failures deserve separate cases: a missing target in an existing folder, a missing folder, a shortcut without `URL`, a network address, and a shortcut that names another shortcut. A key placed in a different section before [InternetShortcut] is also worth checking, because a reader that ignores sections would pass the simpler cases.

@@ -1,9 +1,13 @@
-// ShellExecute and ShellExecuteEx: the verb "open" (or none) on a program or a batch file, or on
-// a web address, which the default browser would show. A hidden window is a child without
-// console.
+// ShellExecute and ShellExecuteEx: the verb "open" (or none) on a program or a batch file, on a
+// web address, which the default browser would show, or on an Internet shortcut (.url), which
+// names one of these. A hidden window is a child without console.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/paths.h"
@@ -16,6 +20,9 @@
 
 constexpr int kStarted = 42;  // any value above 32 means started
 constexpr DWORD kNoAssociation = 1155;  // ERROR_NO_ASSOCIATION
+// An Internet shortcut is a few lines of text; nothing past this many bytes is read.
+constexpr DWORD kShortcutBytes = 64 * 1024;
+constexpr std::u16string_view kFileScheme = u"file:///";
 
 // Any slash, backslash or colon counts as naming a folder.
 bool has_folder(std::u16string_view name) { return name.find_first_of(u"\\/:") != std::u16string_view::npos; }
@@ -39,11 +46,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The start of a file in the ANSI code page, up to kShortcutBytes. Without a value the file could
+// not be opened or read, and the system code is the thread's last error.
+std::optional<std::u16string> read_text(const std::u16string& windows_path) {
+  HANDLE file = CreateFileW(platform::text::wide(windows_path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes(kShortcutBytes, '\0');
+  DWORD count = 0;
+  BOOL done = ReadFile(file, bytes.data(), kShortcutBytes, &count, nullptr);
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!done) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  bytes.resize(count);
+  return platform::text::from_ansi(bytes);
+}
+
 // Adds a backslash unless the folder is empty or already ends with one, so an empty folder leaves
 // a rooted name as given.
 std::u16string joined(std::u16string folder, std::u16string_view name) {
   if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
   return folder + std::u16string(name);
+}
+
+// The folder part of a full path, with its last backslash.
+std::u16string folder_of(std::u16string path) {
+  path.resize(path.find_last_of(u'\\') + 1);
+  return path;
+}
+
+// The error for a file missing from `folder`: not found when the folder exists, and path not found
+// otherwise.
+DWORD missing_error(const std::u16string& folder) {
+  DWORD attributes = GetFileAttributesW(platform::text::wide(folder));
+  bool folder_exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return folder_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // The file that `name` names: with a folder, against the working folder; without one, in the
@@ -72,6 +112,65 @@
   return std::nullopt;
 }
 
+// `text` without the blanks around it; the carriage return that ends a line counts as a blank.
+std::u16string_view trimmed(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u" \t\r");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
+}
+
+// The value of `key` in the [InternetShortcut] section, or empty text. The first line with the key
+// counts, and both names compare without regard to case.
+std::u16string shortcut_value(std::u16string_view text, std::u16string_view key) {
+  bool in_section = false;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(u'\n'), text.size());
+    std::u16string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.front() == u'[') in_section = iequals(line, u"[InternetShortcut]");
+    size_t equals = line.find(u'=');
+    if (in_section && equals != std::u16string_view::npos && iequals(trimmed(line.substr(0, equals)), key))
+      return std::u16string(trimmed(line.substr(equals + 1)));
+  }
+  return {};
+}
+
+// What an Internet shortcut names. The directory is empty when the shortcut gives none.
+struct Shortcut {
+  std::u16string address, directory;
+};
+
+// Without a value the file could not be read, and the system code is the thread's last error.
+std::optional<Shortcut> read_shortcut(const std::u16string& windows_path) {
+  std::optional<std::u16string> text = read_text(windows_path);
+  if (!text) return std::nullopt;
+  return Shortcut{shortcut_value(*text, u"URL"), shortcut_value(*text, u"WorkingDirectory")};
+}
+
+// The path in a file address on a local drive: "file:///C:/My%20Tools/x.exe" gives
+// "C:\My Tools\x.exe". Any other address has none.
+std::optional<std::u16string> address_path(std::u16string_view address) {
+  if (!iequals(address.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string escaped = platform::text::utf8(address.substr(kFileScheme.size()));
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    // An escape is one byte of UTF-8. A '%' without two hex digits stays as it is, and so does
+    // "%00", since a null would cut the path short.
+    unsigned value = 0;
+    const char* digits = escaped.data() + i + 1;
+    if (escaped[i] == '%' && i + 2 < escaped.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  std::u16string path = platform::text::utf16(bytes);
+  if (path.size() < 3 || path[1] != u':' || (path[2] != u'/' && path[2] != u'\\')) return std::nullopt;
+  return platform::paths::full(path);
+}
+
 // Turns system errors into the small codes that ShellExecute returns; any error not listed becomes
 // SE_ERR_ACCESSDENIED.
 int error_result(DWORD error) {
@@ -101,6 +200,13 @@
   HANDLE process;
 };
 
+// No browser runs on this machine: the address is recorded for the machine's user, and no process
+// comes back.
+Outcome open_address(const std::u16string& address) {
+  platform::shell::record_opened(address);
+  return {kStarted, nullptr};
+}
+
 // Leaves the system code as the thread's last error and returns its ShellExecute code with no
 // process.
 Outcome fail(DWORD error) {
@@ -112,30 +218,35 @@
   // Only "open" or no verb at all is known; any other verb is reported as having no association.
   if (!request.verb.empty() && !iequals(request.verb, u"open")) return fail(kNoAssociation);
   if (request.file.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  // No browser runs on this machine: the address is recorded for the machine's user, and no
-  // process comes back.
-  if (platform::shell::is_web_address(request.file)) {
-    platform::shell::record_opened(request.file);
-    return {kStarted, nullptr};
-  }
+  if (platform::shell::is_web_address(request.file)) return open_address(request.file);
   // The working folder serves both the search and the new process: the caller's directory made
-  // full, or else the current one.
+  // full, or else the current one. A shortcut can name another one for the process.
   std::u16string working = request.directory.empty() ? platform::paths::current_directory()
                                                       : platform::paths::full(request.directory);
   std::optional<std::u16string> file = locate(request.file, working);
   if (!file) {
-    // Chooses the error: not found when the folder that would hold the file exists, and path not
-    // found otherwise. For example, with working folder C:\w, "sub\x.exe" checks C:\w\sub\, while
-    // a bare name checks the working folder itself.
-    std::u16string folder = has_folder(request.file) ? platform::paths::full(rooted(request.file) ? request.file : joined(working, request.file)) : working;
-    if (has_folder(request.file)) folder.resize(folder.find_last_of(u'\\') + 1);
-    DWORD attributes = GetFileAttributesW(platform::text::wide(folder));
-    bool folder_exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return fail(folder_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    // The folder that would hold the file chooses the error. For example, with working folder C:\w,
+    // "sub\x.exe" checks C:\w\sub\, while a bare name checks the working folder itself.
+    std::u16string folder = working;
+    if (has_folder(request.file))
+      folder = folder_of(platform::paths::full(rooted(request.file) ? request.file : joined(working, request.file)));
+    return fail(missing_error(folder));
+  }
+  // An Internet shortcut stands for its target: a web address is opened as if given directly, and
+  // a local file takes the shortcut's place below.
+  if (iequals(extension(*file), u".url")) {
+    std::optional<Shortcut> shortcut = read_shortcut(*file);
+    if (!shortcut) return fail(GetLastError());
+    if (platform::shell::is_web_address(shortcut->address)) return open_address(shortcut->address);
+    file = address_path(shortcut->address);
+    if (!file) return fail(kNoAssociation);
+    if (!is_file(*file)) return fail(missing_error(folder_of(*file)));
+    if (!shortcut->directory.empty()) working = platform::paths::full(shortcut->directory);
   }
   // A batch file goes to process creation too, which runs it through cmd.exe /c.
   std::u16string ext = extension(*file);
-  // A located file with any other extension fails with no association.
+  // A file with any other extension fails with no association. That includes a shortcut named by
+  // a shortcut, so shortcuts never form a chain.
   bool runnable = iequals(ext, u".exe") || iequals(ext, u".com") || iequals(ext, u".bat") || iequals(ext, u".cmd");
   if (!runnable) return fail(kNoAssociation);
   // The path is quoted so that spaces in it stay one argument, and the parameters follow as given.
